The test DAO for items treats an item with no name as refused even when it was never told to refuse anything. Its insert or update answers False before reaching the database. A single save therefore does nothing silently, and a list holding such an item fails as a whole. A DAO with no name to refuse should save unnamed items like any others, while a configured refusal keeps working. Cover an unnamed item saved alone and in a list, a name cleared later, and a refused change to a stored item that leaves the rows untouched.

The fault is in how TItemDAO decides that an item is refused. The member refuse is a plain QString, and both Insert and Update compare it directly with item.Nome. A DAO that nobody configured still has a value in refuse, namely the empty string of a default-constructed QString. TItem::Nome also starts as a default-constructed QString. The two compare equal, so an unconfigured TItemDAO refuses exactly the items that have no name.

That contradicts the comment beside the member, which says that an item of this name is not saved. It describes a name someone chose, and an unconfigured DAO has none. The empty string is serving both as "no refusal wanted" and as "refuse the empty name", and the comparison cannot tell the two apart. A nameless item is legitimate here, since nothing in TItem requires a name.

The single-entity path hides the failure. DoInternalGrava creates the DAO, calls InternalGrava on the entity and discards the bool. Take a fresh TItem with Nome left empty. Under the present lines item.Nome == refuse is true, Insert returns false before BeginDAO, and no code is drawn. The item keeps its initial state oasGHOST and an empty InternalID, and the caller sees no exception. A test author who forgets a name, or omits it on purpose, then looks for the cause in the framework instead of in this helper.

The list path is louder but no less misleading. The framework documents that an entity the DAO does not save fails the whole unit with EKvGravaError. A list holding one item named "a" and one unnamed item therefore throws under the present lines, and the insert of "a" is rolled back with it. The exception suggests a deliberate refusal, although none was requested.

I want the absence of a refusal to be a state of its own, so refuse becomes a std::optional<QString>. The condition in Insert and Update then reads as refuse having a value and item.Nome being equal to that value. For the fresh unnamed item the first half is false, so Insert goes on to BeginDAO, draws the code and runs the statement. For a DAO told to refuse "refused", an item called "refused" still gets false, and one called "z" still passes.

The smaller alternative is to keep the QString and add a check that refuse is not empty. That repairs the default case, but it keeps the double meaning: a test that really wants to refuse the empty name could not say so. With the optional, such a test assigns an empty string and gets the refusal it asked for. A separate bool beside the string would also work, but then two members have to be kept in step. The optional holds both facts in one member, at the cost of one standard header.

The refusal keeps its place ahead of BeginDAO in both operations. The comment in Insert gives the reason, which is that no sequence number is drawn and no work is begun for a refused item, and this stays true. Only the condition changes. Update needs the same correction as Insert, because clearing the name of a stored item meets the same comparison. With Nome changed from "Bia" to empty, the present Update returns false and the row keeps "Bia"; with the new condition it runs the UPDATE statement.

TRefusingDAO is currently a local struct inside one test. I also want to exercise a refusal in Update, which needs the same class, so I move it beside TItemDAO in place of a second copy. Its constructor still assigns "refused", and that assignment works on the optional just as it did on the string. The explanation of why the name is set in the constructor moves with it, since DoInternalGrava still builds the DAO from a type and a connection name.

The first new test follows one unnamed item. It saves the item and expects oasCLEAN, an InternalID equal to its code, and one row. It then sets the name to "Bia", saves, clears the name and saves again. At the end no row is called "Bia" and there is still one row, which shows that the last save was an update that reached the table. Under the present lines this test already stops at the first state check, because the item is still oasGHOST.

I deliberately don't check how the empty name is stored. Whether it arrives as an empty text or as NULL depends on how the database layer binds such a value, and this helper makes no promise about it. Counting all rows, and the rows called "Bia", answers the question that matters here: did the save happen? I leave the journal text for the empty value unchecked for the same reason.

The second test puts an unnamed item in a list behind one named "a". It expects no exception, two rows, one of them called "a", and an id on the unnamed entity that matches its code. Checking the id matters because Insert gives the item its code and the id follows from a successful insert, so a match shows that this particular entity was stored. The present condition would throw EKvGravaError here.

The third test guards the side that must not weaken. Two stored items, "a" and "b", become "a2" and "refused", and the save goes through TRefusingDAO. The second update is refused, so the call must throw EKvGravaError and the table must still hold "a" and "b". This covers the refusal in Update together with the rollback of a change made before it. I make no claim about the in-memory state of the two entities after the failure, because whether the framework marks them changed again still has to be checked. The rows are enough to pin down the behaviour that this DAO is responsible for.

@@ -7,6 +7,8 @@
 #include "framework/Session/UIntHist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace framework;
 using h9test::TItem;
@@ -26,14 +28,16 @@
 {
 public:
     explicit TItemDAO(const QString &name) : TKvGenericDAO(name) {}
-    QString refuse;  // an item of this name is not saved (the DAO answers False)
+    // An item of this name is not saved (the DAO answers False). Without a value no item is
+    // refused, not even one whose name is empty.
+    std::optional<QString> refuse;
 
     bool Insert(TKvGenericABS &e) override
     {
         auto &item = static_cast<TItem &>(e);
         // The refusal comes before BeginDAO, so no sequence number is drawn and no work is begun
         // for a refused item.
-        if (item.Nome == refuse)
+        if (refuse && item.Nome == *refuse)
             return false;
         BeginDAO();
         // The key must be drawn before run, because run binds item.Codigo to :CODIGO and later
@@ -44,7 +48,7 @@
     bool Update(TKvGenericABS &e) override
     {
         auto &item = static_cast<TItem &>(e);
-        if (item.Nome == refuse)
+        if (refuse && item.Nome == *refuse)
             return false;
         BeginDAO();
         return run("UPDATE h9_item SET nome = :NOME WHERE codigo = :CODIGO", item, false);
@@ -79,6 +83,14 @@
     }
 };
 
+// DoInternalGrava receives just the DAO type and a name and creates the object itself, so the
+// refused name has to be set in the constructor.
+class TRefusingDAO : public TItemDAO
+{
+public:
+    explicit TRefusingDAO(const QString &name) : TItemDAO(name) { refuse = "refused"; }
+};
+
 class DaoDb : public ::testing::Test
 {
 protected:
@@ -183,6 +195,64 @@
     list.LimpaLista();
 }
 
+TEST_F(DaoDb, AnItemWithoutANameIsSavedAndChanged)
+{
+    // Nome stays empty, which a DAO without a name to refuse must not take for a refusal.
+    TItem item;
+    TKvGenericDAO::DoInternalGrava<TItemDAO>("BI", item);
+    ASSERT_EQ(item.InternalState(), oasCLEAN);
+    EXPECT_EQ(item.InternalID(), QString::number(item.Codigo));
+    EXPECT_EQ(count(), 1);
+
+    item.Nome = "Bia";
+    item.SetChanged(true);
+    TKvGenericDAO::DoInternalGrava<TItemDAO>("BI", item);
+    EXPECT_EQ(count("nome = 'Bia'"), 1);
+
+    // Taking the name away again must reach the row too.
+    item.Nome.clear();
+    item.SetChanged(true);
+    TKvGenericDAO::DoInternalGrava<TItemDAO>("BI", item);
+    EXPECT_EQ(count("nome = 'Bia'"), 0);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DaoDb, AnItemWithoutANameDoesNotFailItsList)
+{
+    TItemList list;
+    auto *named = new TItem;
+    named->Nome = "a";
+    list.Add(named);
+    auto *unnamed = new TItem;
+    list.Add(unnamed);
+    EXPECT_NO_THROW(TKvGenericDAO::DoInternalGrava<TItemDAO>("BI", list));
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("nome = 'a'"), 1);
+    EXPECT_EQ(unnamed->InternalID(), QString::number(unnamed->Codigo));
+    list.LimpaLista();
+}
+
+TEST_F(DaoDb, ARefusedChangeFailsTheListAndKeepsTheRows)
+{
+    TItemList list;
+    for (const char *n : {"a", "b"}) {
+        auto *e = new TItem;
+        e->Nome = n;
+        list.Add(e);
+    }
+    TKvGenericDAO::DoInternalGrava<TItemDAO>("BI", list);
+    ASSERT_EQ(count(), 2);
+
+    list.Item(0)->Nome = "a2";
+    list.Item(0)->SetChanged(true);
+    list.Item(1)->Nome = "refused";
+    list.Item(1)->SetChanged(true);
+    EXPECT_THROW(TKvGenericDAO::DoInternalGrava<TRefusingDAO>("BI", list), EKvGravaError);
+    EXPECT_EQ(count("nome = 'a'"), 1) << "the update before the refusal is rolled back";
+    EXPECT_EQ(count("nome = 'b'"), 1);
+    list.LimpaLista();
+}
+
 TEST_F(DaoDb, AnItemNotSavedFailsTheWholeListAndUndoesIt)
 {
     TItemList list;
@@ -203,12 +273,6 @@
     bad->Nome = "refused";
     list.Add(bad);
 
-    // DoInternalGrava receives just the DAO type and a name and creates the object itself, so the
-    // refused name has to be set in the constructor.
-    struct TRefusingDAO : TItemDAO
-    {
-        explicit TRefusingDAO(const QString &n) : TItemDAO(n) { refuse = "refused"; }
-    };
     EXPECT_THROW(TKvGenericDAO::DoInternalGrava<TRefusingDAO>("BI", list), EKvGravaError);
 
     EXPECT_EQ(count(), 2) << "the delete and the insert before the refusal are rolled back";
